When a check in the room geometry tests fails, the output often does not say what went wrong. Points and bounding boxes have no readable text form. The area, unusable-scale and key-folding checks do not state clearly which input gave which result. Several parameter, area and outline checks read an optional result without testing that it holds a value, so a missing result is undefined behaviour instead of a clean failure. Failures in these places should show the input or the actual and expected values in readable form, and report a missing value as such. What the tests accept must stay the same.

The checks themselves are sound, and what I want to improve is what a developer learns when one of them fails. There are three separate weaknesses: values that GoogleTest cannot print, loops that do not name the failing case, and optionals that are dereferenced before anyone knows whether they hold a value.

The first weakness concerns PunktPdf and ObrysPdf. Both are plain structs with a defaulted operator== and no stream operator or printer. EXPECT_EQ compiles because it only needs equality, but for such a type GoogleTest falls back to dumping the object's bytes. If srodekWielokata({0, 0, 10, 0}) gave (5, 2.5) instead of (5, 0), the failure would show two groups of hexadecimal bytes, and the reader would have to decode two doubles by hand. With my change the same failure contains "got (5, 2.5), expected (5, 0)".

The second weakness is the optionals. obrysWielokata, poleWMetryKwadratowe, wartoscZParametrow, hpZParametrow and odsuniecieZParametrow return std::optional, and the tests apply * to the result directly inside the assertion. If one of them returns nothing, reading through * is undefined behaviour. Depending on the standard library and its settings, the test program may abort and take the remaining tests with it, or it may compare whatever happens to lie in the storage.

That matters most for the parameter look-up, because finding nothing is the most natural way for it to break. If the key "Hp/E" stopped matching "e", the present check for 500.0 would read an empty optional. The new check fails in the ordinary way with "got no value, expected 500", and the rest of the test still runs.

The third weakness is the tables. The loop over outlines in the area test compares poleWielokata(p.pts) with p.pole and adds nothing else, so a failure prints the expression p.pts without its contents. Several rows expect 0.0, which means the expected value does not identify the row either. I append the coordinate list with testing::PrintToString, which handles a vector of doubles. The loop over unusable scales has the same gap: it only reports that has_value() was true, with no hint whether the scale was missing, zero, negative, infinite or NaN. There I keep the result in a local variable and print both the scale and the area that should not exist.

For the structs, the obvious tool is a PrintTo overload, and I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in the global namespace next to PunktPdf, not in the unnamed namespace where this code lives. Other test sources of the same program probably compare PunktPdf too. If they instantiate GoogleTest's printer for it without that overload, the same template would mean different things in different translation units, which breaks the one-definition rule. A printer beside the structs would avoid that, but it would pull test concerns into the model header.

Instead I use a small set of local functions. The opis overloads turn a double, a point, a bounding box or an optional of these into text, and the rowne overloads compare and return a testing::AssertionResult. Wrapped in EXPECT_TRUE, such a result puts its message into the failure output, and the failure still points to the line of the check itself. A void helper with assertions inside would report the helper's line and need a trace at each call.

The numbers need care. A default stream shows six significant digits, so two doubles that differ further down would print the same text and leave a message claiming that 5 is not 5. I set the precision to max_digits10, which is enough to distinguish any two different doubles. The price is that 0.85 appears as 0.84999999999999998, which is ugly but honest, and it only shows up in a failure.

The comparison of optional doubles must accept exactly what EXPECT_DOUBLE_EQ accepts today. Plain == would be stricter, and a hand-picked epsilon would be arbitrary. testing::DoubleLE is public and succeeds when the first value is smaller or when the two are within 4 ULPs. Requiring it in both directions leaves only the second case, which is the closeness EXPECT_DOUBLE_EQ uses. NaN satisfies neither direction, so a NaN result still fails. An empty optional is rejected first, before anything is dereferenced.

For points and boxes I keep the exact operator== from the structs, because the current checks are exact and relaxing them would hide small errors. The centroid checks further down that already compare s.x and s.y as doubles print well, so they stay. The same holds for odlegloscOdOdcinka, which returns a plain double.

The key-folding test has a related problem. GoogleTest has no dedicated text form for QString and probably prints it character by character, so comparing "natezenie" with a wrong key is tedious to read. The five checks share one shape, so I put their inputs and expected keys into a table and print the input, the actual key and the expected key through toStdString(), which gives UTF-8. For example, if "Hp [m]" folded to "hp m", the output would contain "Hp [m]" gave "hp m", expected "hpm". Equality is still decided on the QString values, and the dash that must fold to an empty key keeps its row, where quotation marks make the empty text visible.

The includes need <sstream> and <string> for the text functions. I also include <optional> directly, since the new signatures name it and should not depend on the model header to bring it in. Everything new sits in the unnamed namespace, so it cannot collide with helpers in other test sources.

There is nothing to pin down with an extra test, since the helpers exist only to serve these checks. What has to be confirmed is that every old input and expected value survives: the four centroids, the box {1, -2, 5, 7}, the four projections, the area of 2.0, the five keys and the six parameter values. They all do, and since the acceptance rules are equal, a program that satisfies the present checks satisfies the new ones. A quick manual way to see the benefit is to alter one expected value locally and read the message.

@@ -11,8 +11,65 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. The structs of the model have no printer, so EXPECT_EQ would show
+// their bytes. Numbers carry enough digits to tell any two different doubles apart.
+std::string opis(double liczba)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << liczba;
+    return s.str();
+}
+
+std::string opis(const PunktPdf& p)
+{
+    return "(" + opis(p.x) + ", " + opis(p.y) + ")";
+}
+
+std::string opis(const ObrysPdf& o)
+{
+    return "{left " + opis(o.left) + ", top " + opis(o.top) + ", right " + opis(o.right)
+           + ", bottom " + opis(o.bottom) + "}";
+}
+
+template <typename T>
+std::string opis(const std::optional<T>& wartosc)
+{
+    return wartosc ? opis(*wartosc) : std::string("no value");
+}
+
+testing::AssertionResult porownanie(bool zgodne, const std::string& jest, const std::string& maByc)
+{
+    if (zgodne)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << jest << ", expected " << maByc;
+}
+
+// Comparisons for EXPECT_TRUE. A missing value is a failure with a message and is never read.
+testing::AssertionResult rowne(const PunktPdf& jest, const PunktPdf& maByc)
+{
+    return porownanie(jest == maByc, opis(jest), opis(maByc));
+}
+
+testing::AssertionResult rowne(const std::optional<ObrysPdf>& jest, const ObrysPdf& maByc)
+{
+    return porownanie(jest && *jest == maByc, opis(jest), opis(maByc));
+}
+
+// As close as EXPECT_DOUBLE_EQ: DoubleLE also accepts values within 4 ULPs, so only such values
+// pass in both directions.
+testing::AssertionResult rowne(const std::optional<double>& jest, double maByc)
+{
+    const bool zgodne = jest && testing::DoubleLE("jest", "maByc", *jest, maByc)
+                        && testing::DoubleLE("maByc", "jest", maByc, *jest);
+    return porownanie(zgodne, opis(jest), opis(maByc));
+}
 
 // Square with corners (0,0) and (10,10), area 100, reused by several tests.
 const Wspolrzedne kwadrat{0, 0, 10, 0, 10, 10, 0, 10};
@@ -35,17 +92,18 @@
         {{0, 0, 10, 10, 10, 0, 0, 10}, 0.0},
     };
     for (const auto& p : przypadki)
-        EXPECT_DOUBLE_EQ(poleWielokata(p.pts), p.pole);
+        EXPECT_DOUBLE_EQ(poleWielokata(p.pts), p.pole)
+            << "outline " << testing::PrintToString(p.pts);
 }
 
 TEST(SrodekWielokata, AreaCentroidOrVertexAverage)
 {
     // An empty list gives the origin and one point gives itself. Two points or a collinear set
     // have no area, so they fall back to the vertex average: (5,0) and (1,1).
-    EXPECT_EQ(srodekWielokata({}), (PunktPdf{0, 0}));
-    EXPECT_EQ(srodekWielokata({3, 4}), (PunktPdf{3, 4}));
-    EXPECT_EQ(srodekWielokata({0, 0, 10, 0}), (PunktPdf{5, 0}));
-    EXPECT_EQ(srodekWielokata({0, 0, 1, 1, 2, 2}), (PunktPdf{1, 1}));
+    EXPECT_TRUE(rowne(srodekWielokata({}), PunktPdf{0, 0}));
+    EXPECT_TRUE(rowne(srodekWielokata({3, 4}), PunktPdf{3, 4}));
+    EXPECT_TRUE(rowne(srodekWielokata({0, 0, 10, 0}), PunktPdf{5, 0}));
+    EXPECT_TRUE(rowne(srodekWielokata({0, 0, 1, 1, 2, 2}), PunktPdf{1, 1}));
     const PunktPdf s = srodekWielokata(kwadrat);
     EXPECT_DOUBLE_EQ(s.x, 5.0);
     EXPECT_DOUBLE_EQ(s.y, 5.0);
@@ -59,18 +117,18 @@
 {
     EXPECT_FALSE(obrysWielokata({}).has_value());
     // The box is {minX, minY, maxX, maxY}: from (5,-2), (1,7) and (3,3) it is {1,-2,5,7}.
-    EXPECT_EQ(*obrysWielokata({5, -2, 1, 7, 3, 3}), (ObrysPdf{1, -2, 5, 7}));
+    EXPECT_TRUE(rowne(obrysWielokata({5, -2, 1, 7, 3, 3}), ObrysPdf{1, -2, 5, 7}));
 }
 
 TEST(Odcinek, ProjectionIsClampedAndZeroLengthGivesStart)
 {
-    EXPECT_EQ(rzutNaOdcinek(5, 5, 0, 0, 10, 0), (PunktPdf{5, 0}));
+    EXPECT_TRUE(rowne(rzutNaOdcinek(5, 5, 0, 0, 10, 0), PunktPdf{5, 0}));
     // The projection parameter is clamped to the segment, so points beyond either end land on that
     // end.
-    EXPECT_EQ(rzutNaOdcinek(-5, 5, 0, 0, 10, 0), (PunktPdf{0, 0}));
-    EXPECT_EQ(rzutNaOdcinek(15, 5, 0, 0, 10, 0), (PunktPdf{10, 0}));
+    EXPECT_TRUE(rowne(rzutNaOdcinek(-5, 5, 0, 0, 10, 0), PunktPdf{0, 0}));
+    EXPECT_TRUE(rowne(rzutNaOdcinek(15, 5, 0, 0, 10, 0), PunktPdf{10, 0}));
     // A zero-length segment returns its start point.
-    EXPECT_EQ(rzutNaOdcinek(3, 4, 1, 1, 1, 1), (PunktPdf{1, 1}));
+    EXPECT_TRUE(rowne(rzutNaOdcinek(3, 4, 1, 1, 1, 1), PunktPdf{1, 1}));
     // The nearest point of the segment to (13,4) is the end (10,0), giving √(3²+4²) = 5.
     EXPECT_DOUBLE_EQ(odlegloscOdOdcinka(13, 4, 0, 0, 10, 0), 5.0);
 }
@@ -138,13 +196,15 @@
 TEST(PoleWMetryKwadratowe, NeedsAUsableScale)
 {
     // The first argument is the scale in pt per metre: 20000 pt² / 100² = 2 m².
-    EXPECT_DOUBLE_EQ(*poleWMetryKwadratowe(100.0, 20000.0), 2.0);
+    EXPECT_TRUE(rowne(poleWMetryKwadratowe(100.0, 20000.0), 2.0));
     const double inf = std::numeric_limits<double>::infinity();
     // A missing, zero, negative, infinite or NaN scale gives no value.
     for (std::optional<double> s : {std::optional<double>{}, std::optional<double>{0.0},
                                     std::optional<double>{-5.0}, std::optional<double>{inf},
-                                    std::optional<double>{std::nan("")}})
-        EXPECT_FALSE(poleWMetryKwadratowe(s, 100.0).has_value());
+                                    std::optional<double>{std::nan("")}}) {
+        const std::optional<double> pole = poleWMetryKwadratowe(s, 100.0);
+        EXPECT_FALSE(pole.has_value()) << "scale " << opis(s) << " gave " << opis(pole);
+    }
     // An infinite area also gives no value.
     EXPECT_FALSE(poleWMetryKwadratowe(10.0, inf).has_value());
 }
@@ -153,11 +213,20 @@
 {
     // Keys are lowercased, Polish letters folded to ASCII, and everything but letters and digits
     // dropped: "Hp [m]" becomes "hpm" and a lone dash becomes empty.
-    EXPECT_EQ(kluczParametru(QStringLiteral("Natężenie")), QStringLiteral("natezenie"));
-    EXPECT_EQ(kluczParametru(QStringLiteral("Hp [m]")), QStringLiteral("hpm"));
-    EXPECT_EQ(kluczParametru(QStringLiteral("ŻÓŁĆ źń ŚĄĘ")), QStringLiteral("zolcznsae"));
-    EXPECT_EQ(kluczParametru(QStringLiteral("E [lx]")), QStringLiteral("elx"));
-    EXPECT_EQ(kluczParametru(QStringLiteral("—")), QString());
+    struct Przypadek { QString tekst; QString klucz; };
+    const Przypadek przypadki[] = {
+        {QStringLiteral("Natężenie"), QStringLiteral("natezenie")},
+        {QStringLiteral("Hp [m]"), QStringLiteral("hpm")},
+        {QStringLiteral("ŻÓŁĆ źń ŚĄĘ"), QStringLiteral("zolcznsae")},
+        {QStringLiteral("E [lx]"), QStringLiteral("elx")},
+        {QStringLiteral("—"), QString()},
+    };
+    for (const auto& p : przypadki) {
+        const QString klucz = kluczParametru(p.tekst);
+        EXPECT_EQ(klucz, p.klucz)
+            << "\"" << p.tekst.toStdString() << "\" gave \"" << klucz.toStdString()
+            << "\", expected \"" << p.klucz.toStdString() << "\"";
+    }
 }
 
 TEST(WartoscZParametrow, PicksThePieceOfTheMatchingKeyPart)
@@ -165,22 +234,22 @@
     const ParametryPomieszczenia hpE{{QStringLiteral("Hp/E"), QStringLiteral("0,85 / 500")}};
     // A key "Hp/E" with value "0,85 / 500" is split on '/'. The piece at the position of the
     // matching key part is returned, and a decimal comma is read.
-    EXPECT_DOUBLE_EQ(*wartoscZParametrow(hpE, {QStringLiteral("hp")}), 0.85);
-    EXPECT_DOUBLE_EQ(*wartoscZParametrow(hpE, {QStringLiteral("e")}), 500.0);
+    EXPECT_TRUE(rowne(wartoscZParametrow(hpE, {QStringLiteral("hp")}), 0.85));
+    EXPECT_TRUE(rowne(wartoscZParametrow(hpE, {QStringLiteral("e")}), 500.0));
     const ParametryPomieszczenia jedna{{QStringLiteral("Hp/E"), QStringLiteral("0,85")}};
     // A value with a single piece serves any part of the key.
-    EXPECT_DOUBLE_EQ(*wartoscZParametrow(jedna, {QStringLiteral("e")}), 0.85);
+    EXPECT_TRUE(rowne(wartoscZParametrow(jedna, {QStringLiteral("e")}), 0.85));
     const ParametryPomieszczenia kilka{{QStringLiteral("Hp [m]"), QStringLiteral("3")},
                                        {QStringLiteral("HP"), QStringLiteral("brak")},
                                        {QStringLiteral("hp"), QStringLiteral("ok. -1,5 m")}};
     // The result comes from the "hp" entry "ok. -1,5 m": text around the number is skipped and the
     // sign kept. "brak" holds no number.
-    EXPECT_DOUBLE_EQ(*hpZParametrow(kilka), -1.5);
+    EXPECT_TRUE(rowne(hpZParametrow(kilka), -1.5));
     EXPECT_FALSE(hpZParametrow({}).has_value());
     const ParametryPomieszczenia ods{{QStringLiteral("Odsunięcie"), QStringLiteral("0.5")}};
-    EXPECT_DOUBLE_EQ(*odsuniecieZParametrow(ods), 0.5);
+    EXPECT_TRUE(rowne(odsuniecieZParametrow(ods), 0.5));
     // The offset is found both under the full Polish word and under "ODS".
-    EXPECT_DOUBLE_EQ(*odsuniecieZParametrow({{QStringLiteral("ODS"), QStringLiteral("1")}}), 1.0);
+    EXPECT_TRUE(rowne(odsuniecieZParametrow({{QStringLiteral("ODS"), QStringLiteral("1")}}), 1.0));
 }
 
 TEST(KolorZWysokosci, ThresholdsOfWorkingPlaneHeight)
